When several events fall on today, the Event Alert window gives no sign of it. It opens on one title and that event's description, and the others stay behind the drop-down list, so a user can close the alert without knowing that they exist. With more than one event, the window should say which event is being shown and out of how many, and let the user move to the previous or next one with the mouse without opening the list. With a single event the window should look as it does today, and its size and existing controls should stay put.

The alert consists of a combo box with titles, a frame captioned "Description" with a read-only text inside it, and a Close button. Nothing in the placement table or among the controls states how many events the list holds. A closed combo box shows one title, so a day with three events looks the same as a day with one. For a window whose purpose is to remind, that is a real gap.

The list itself works: `QComboBox::activated` leads to `Combo1_Click`, `editTextChanged` leads to `Combo1_Change`, and `showDescription` reads the chosen entry's text. What is missing is a visible position and an obvious way to reach the neighbouring event. I therefore want to add to this path and leave its steps as they are.

The placement table has room for it. `Frame1` is 2535 twips high, and `Text1` starts at 300 with a height of 1935, so it ends at 2235 and leaves 300 twips of free frame. A strip at 2250 with a height of 240 ends at 2490, inside the frame. At 15 twips per pixel it is 16 pixels high, which is enough for a short label and two arrow buttons. The strip keeps the left and right edges of `Text1`, 240 and 3135, and no existing row of the table changes.

I considered putting the count into the window title or the frame caption. Either would change a text that users and probably tests know, and neither offers anything to click. Shrinking Close to make room for full push buttons would move an existing control. Two `QToolButton` objects with arrow types fit the low strip, whereas the 11.25 point bold caption of `MakePushButton` would be too tall for 16 pixels.

An arrow has no caption, so each button needs a tooltip and an accessible name: "Previous event" and "Next event". I give both buttons `Qt::NoFocus`. A combo box already steps through its entries with the Up and Down keys, so keyboard users lose nothing, and the Tab order stays as short as it is now. It also means that a click on an arrow does not take the focus away from the title field.

The least obvious question is where a step starts. `currentIndex()` looks natural, but typing in an editable combo box does not move the index, while `Combo1_Change` probably shows the description of the entry that the text names. Take the titles "Dentist", "Lunch" and "Dentist" with index 0. If the user types "Lunch", entry 1 is shown while the index is still 0. A step computed from the index would give entry 1 again, so the click would appear to do nothing.

I therefore record the entry that `showDescription` was last asked for and step from that. The class declaration lives in the header, and this change should stay in the source file, so a new data member is not available. A dynamic property on the position label is a reasonable place, because the number and the text "2 of 3" are then set together in one helper. In the example the recorded entry is 1, so a click on the next arrow goes to entry 2, as the label suggests.

The repeated title raises a second point. If stepping to entry 2 let the combo box emit its signals, `editTextChanged` would carry "Dentist", and a lookup by text finds the first match, entry 0. The wrong description would be read before the right one, and if event 2 had been deleted meanwhile, the wrong one would remain. I block the combo box's signals with a `QSignalBlocker` around `setCurrentIndex` and then call `showDescription(entry)` directly, so one click causes one read. `setCurrentIndex` still updates the field's text while signals are blocked, because the combo box writes to its line edit itself.

Updating the position belongs in `showDescription`, since both slots and the arrows end there. The present body only runs the read inside its `ErrorTrap`. I place the update before the trap, so the position follows the chosen entry even when the read fails and is reported. An entry outside the list has to be ignored there, because `currentIndex()` is -1 when nothing is chosen and "0 of 3" would be nonsense. If an event was deleted meanwhile, the description stays as it was, as the existing comment says, and the position agrees with the title in the combo box.

At the ends I disable the arrow that leads nowhere, and I do not wrap around, because wrapping would hide the fact that the user has seen everything. The step also checks its bounds itself, so it does not depend on the button state. With three events the alert should open on "1 of 3" with the previous arrow disabled; two clicks on next should lead to "3 of 3" with the next arrow disabled. With one event the label and both arrows are hidden, so the window looks as it does now. I expect the load to call `showDescription(0)` when there is something to list, which sets this state before the window appears; that has to be checked.

The pointer feedback needs attention too. `Hover` changes the pointer to the hand over registered buttons and back to the arrow over registered elements, and other controls leave it as it is. The arrows should be registered with `handOver` like any button. The label lies between them, so it has to join the `arrowOver` list; otherwise a quick move from an arrow onto the label could keep the hand over plain text.

A test should load the alert with three events, two of them with equal titles, and check the label, the enabled state of both arrows, the combo box text and the description after each click. It should also type the second title and click next, expecting the third event, which pins the starting point of a step. A load with a single event should find the label and the arrows hidden. Calling `Combo1_Click` directly, as the dialog tests already do, should still show the description of the current entry.

@@ -9,17 +9,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 
 using namespace kit;
 
 namespace {
 
+// The strip under the description: which of the events is shown, between two arrows.
+constexpr char kPrevious[] = "PreviousEvent";
+constexpr char kPosition[] = "EventPosition";
+constexpr char kNext[] = "NextEvent";
+
+/// The property of the position label that keeps the shown entry: typing a title shows
+/// its entry without moving the combo box's index.
+constexpr char kShownEntry[] = "shownEntry";
+
 constexpr Place kPlaces[] = {
     {"Combo1", 120, 120, 3360, 345},
     {"Frame1", 120, 480, 3360, 2535},
     {"Text1", 240, 300, 2895, 1935},
+    {kPrevious, 240, 2250, 360, 240},
+    {kPosition, 645, 2250, 2085, 240},
+    {kNext, 2775, 2250, 360, 240},
     {"PushButton1", 120, 3120, 3360, 405},
 };
+
+/// An arrow button of the strip; `says` is its tooltip and its name for screen readers.
+QToolButton* MakeStepButton(QWidget* parent, Hover& hover, const char* name, Qt::ArrowType arrow, const QString& says)
+{
+    auto* button = Make<QToolButton>(parent, name);
+    button->setArrowType(arrow);
+    button->setToolTip(says);
+    button->setAccessibleName(says);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard steps in the combo box
+    hover.handOver({button});
+    return button;
+}
+
+/// Shows in the strip of `window` that entry `entry` of `count` is chosen; a single event
+/// needs no strip.
+void ShowPosition(const QWidget& window, int entry, int count)
+{
+    auto* previous = window.findChild<QToolButton*>(QString::fromLatin1(kPrevious));
+    auto* position = window.findChild<QLabel*>(QString::fromLatin1(kPosition));
+    auto* next = window.findChild<QToolButton*>(QString::fromLatin1(kNext));
+    position->setProperty(kShownEntry, entry);
+    position->setText(QStringLiteral("%1 of %2").arg(entry + 1).arg(count));
+    previous->setEnabled(entry > 0);
+    next->setEnabled(entry < count - 1);
+    const bool several = count > 1;
+    previous->setVisible(several);
+    position->setVisible(several);
+    next->setVisible(several);
+}
 
 } // namespace
 
@@ -43,13 +86,30 @@
     auto* frame = Make<QGroupBox>(this, "Frame1", "Description");
     Text1 = Make<QPlainTextEdit>(frame, "Text1");
     Text1->setReadOnly(true);
+    auto* previous = MakeStepButton(frame, hover(), kPrevious, Qt::LeftArrow, QStringLiteral("Previous event"));
+    auto* position = Make<QLabel>(frame, kPosition);
+    position->setAlignment(Qt::AlignCenter);
+    auto* next = MakeStepButton(frame, hover(), kNext, Qt::RightArrow, QStringLiteral("Next event"));
     auto* close = MakePushButton(this, hover(), "PushButton1", "Close");
     PlaceControls(*this, kPlaces);
-    hover().arrowOver({this, frame, Text1->viewport()});
+    hover().arrowOver({this, frame, Text1->viewport(), position});
 
     connect(Combo1, &QComboBox::activated, this, &Form8::Combo1_Click);
     connect(Combo1, &QComboBox::editTextChanged, this, &Form8::Combo1_Change);
     connect(close, &QPushButton::clicked, this, &Form8::PushButton1_Click);
+
+    const auto step = [this, position](int by) {
+        const int entry = position->property(kShownEntry).toInt() + by;
+        if (entry < 0 || entry >= Combo1->count())
+            return;
+        {
+            const QSignalBlocker quiet(Combo1); // of equal titles, the text would name the first
+            Combo1->setCurrentIndex(entry);
+        }
+        showDescription(entry);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 Form8::~Form8() = default;
@@ -97,6 +157,8 @@
 
 void Form8::showDescription(int entry)
 {
+    if (entry >= 0 && entry < Combo1->count())
+        ShowPosition(*this, entry, Combo1->count());
     // Read afresh: an event deleted meanwhile leaves the description as it was.
     ErrorTrap trap(m_services.prompts, QStringLiteral("Form8.Combo1_Click"));
     trap(100, [&] { AlertEvents.showDescription(entry, *Text1); });
